When the A2DP layer is torn down while a stream is still started, no stream-stopped event is published, so subscribers that saw the stream start can go on treating it as running. A stream cut off by the teardown should be reported as stopped, exactly as one that ends normally, and only once.

The class promises that every started stream ends with exactly one stream-stopped event, and `A2dpDestroy` breaks that promise. It writes `A2DP_STATE_INVALID` straight into `m_a2dpState` and then sets `m_streamStarted` to false. No entry handler runs for that change, and the existing comment says outright that clearing the flag publishes nothing. The disconnect just before only asks for the channels to close. Their closing is probably reported by a later completion, which has to wait for the A2DP lock and then finds the layer already down.

`EndStartedStream` already does what is needed: it returns if `m_streamStarted` is false, and otherwise clears the flag and sends the event. I prefer calling it from `A2dpDestroy` to walking the state machine down to STOPPED, because those moves belong to the stream callbacks and would run further handlers during a teardown. A second, direct send would duplicate the pairing rule that the flag enforces.

The position of the call matters. I put it after the disconnect attempt and before `AvdtpDestroy`, while both layers still count as initialized, so the send runs under the same conditions as in normal operation. If the disconnect itself has already ended the stream, the flag is false and nothing is sent twice. The separate assignment of false becomes redundant, because the helper leaves the flag false on both of its paths. A failed send does not stop the teardown, since the helper returns no status. Both comments have to change: the one about clearing the flag would be false, and the one on the helper should mention this new way for a stream to end.

Take a teardown with `m_streamStarted` true: today the flag goes to false with no event, while the new lines send one stream-stopped event. With the flag false, both versions send nothing. A test should bring the sink to STARTED, shut it down and expect exactly one stopped event, then do the same for a stream that has already stopped and expect no additional one.

@@ -307,12 +307,15 @@
   if (AvdtpFailed(result)) {
     DebugTrace(kInfo, kCat, "%s A2DP disconnect failed with status 0x%x\n", trace.name(), result);
   }
+  // The disconnect only asks for the channels to close, and a completion that reports them closed
+  // finds the layer down. A stream that is still started is therefore ended here, while both
+  // layers count as initialized; this also leaves m_streamStarted false.
+  EndStartedStream(trace.name());
   if (AvdtpProtocol::Initialized()) AvdtpDestroy();
   // Written directly, since the transition rules have no way into INVALID. No entry handler runs
-  // for this change, and clearing m_streamStarted below publishes nothing either.
+  // for this change, which is why the started stream had to be ended above.
   m_a2dpState = A2DP_STATE_INVALID;
   m_a2dpInitialized = false;
-  m_streamStarted = false;
 }
 
 // ---- SDK operations ------------------------------------------------------------------------
@@ -548,9 +551,10 @@
   }
 }
 
-// Pairs each started stream with at most one stopped event. The flag is cleared before the event
-// is sent, so a stream that ended on the way back to CONNECTED is not reported again at STOPPED,
-// and a failed send is not tried a second time.
+// Pairs each started stream with one stopped event, whether the stream ends through the state
+// machine or A2dpDestroy takes the layer down under it. The flag is cleared before the event is
+// sent, so a stream that ended on the way back to CONNECTED is not reported again at STOPPED or
+// at the teardown, and a failed send is not tried a second time.
 void A2dpSinkProfile::EndStartedStream(const char* name) {
   if (!m_streamStarted) return;
   m_streamStarted = false;
